The wrap test for WriteText checks text and cursor but not colour, and WriteNumber is only tested from column 1, where no number reaches column 80. The tests should also pin the current attribute across a wrap, and a number that wraps, so regressions there are caught.

The wrap test places the cursor, calls WriteText, and then compares the top three rows, CursorColumn and CursorRow. It never calls SetCurrentAttribute, so the whole run uses the start-up attribute 0x07. If the wrap dropped the current attribute for the characters on the next row, every check would still pass. The number cases all write into row 1 from column 1, and an int32_t has at most eleven characters including the minus sign, so none of them comes near column 80. Yet console.h describes WriteText and WriteNumber together as writing in CurrentAttribute and wrapping past column 80.

I extend the existing wrap test instead of writing a second one for colour, because its runs already cross the row boundary. Setting 0x1E before the write is enough to tell written cells from untouched ones. The new check walks the three rows and expects 0x1E where the character is not a space and 0x07 elsewhere. This relies on the placed texts holding no spaces, so I say so in a comment. It uses ASSERT_EQ to stop at the first wrong cell, and it comes after the cursor checks so that a colour failure does not hide them.

Take "abcde" placed at column 78 of row 1. Today the test compares "abc" and "de" and the cursor, and says nothing about colour. With the new check, columns 78 to 80 of row 1 and columns 1 and 2 of row 2 must carry 0x1E, while column 3 of row 2 must still be 0x07. That also catches a wrap that recolours the rest of the row it enters.

For numbers I add a separate test that writes -12345 from column 78. "-12" ends row 1, "345" starts row 2, and the cursor stops at column 4 of row 2. The value is negative so that the minus sign counts towards the wrap. The attribute is checked in the last cell of row 1, the first cell of row 2 and the cell just after the number. Scrolling a number off row 25 is a separate matter that I leave out here.

@@ -113,12 +113,20 @@
     RunProgram([] {
       console::StartConsole();
       console::MoveCursor(TextPlacement.Column, TextPlacement.Row);
+      console::SetCurrentAttribute(0x1E);
       console::WriteText(TextPlacement.Text);
       console::ExitProgram(0);
     });
     EXPECT_EQ(TopRows(3), c.Rows);
     EXPECT_EQ(console::CursorColumn(), c.EndColumn);
     EXPECT_EQ(console::CursorRow(), c.EndRow);
+    // The texts hold no spaces, so the cells that are not blank are the written ones.
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < pcscreen::kScreenColumns; ++column) {
+        const bool isWritten = scripted::CharacterAt(row, column) != ' ';
+        ASSERT_EQ(scripted::AttributeAt(row, column), isWritten ? 0x1E : 0x07) << row << "," << column;
+      }
+    }
   }
 }
 
@@ -194,6 +202,23 @@
   // "shown" starts at column 5, so the two suppressed writes did not move the cursor either.
   EXPECT_EQ(TopRows(6)[4], "    shown");
   EXPECT_EQ(console::CursorColumn(), 10);
+}
+
+TEST(WriteNumber, WrapsPastColumn80InCurrentAttribute) {
+  RunProgram([] {
+    console::StartConsole();
+    console::MoveCursor(78, 1);
+    console::SetCurrentAttribute(0x1E);
+    console::WriteNumber(-12345);
+    console::ExitProgram(0);
+  });
+  // "-12" fills columns 78 to 80 and "345" goes on in row 2.
+  EXPECT_EQ(TopRows(2), (std::vector<std::string>{std::string(77, ' ') + "-12", "345"}));
+  EXPECT_EQ(scripted::AttributeAt(0, 79), 0x1E);
+  EXPECT_EQ(scripted::AttributeAt(1, 0), 0x1E);
+  EXPECT_EQ(scripted::AttributeAt(1, 3), 0x07);
+  EXPECT_EQ(console::CursorColumn(), 4);
+  EXPECT_EQ(console::CursorRow(), 2);
 }
 
 // The numbers written by a separate run each, into row 1 from column 1.
